The multi-poll checks of the OpenCode listener judge the listener that watched the rows arrive. When the program starts in the middle of a turn, or after it, a fresh listener has to find the same events in the stored rows. The title, refused permission and completion time scenarios do not check this. Please cover it in both journal modes for a turn that pushes code, wherever in that turn the listener attaches. Also check what a fresh listener reports at the end of those three scenarios and of the unchanged-file one. Existing expectations stay as they are.

The listener has two ways to reach the same events. It attaches once, reading the whole history of every recent session tree, and afterwards it takes only new rows plus the open messages and unfinished parts it remembers. Starting the program at a different moment shifts work from one path to the other. The user should not notice where that boundary falls.

The scenarios I want to extend all end by asking the listener that was there from the start. The title scenario finishes with a poll that returns just the turn of `m2`. The refused permission scenario finishes with the end of `msg_2` at second 16 and two empty sets. None of these endings says what a listener created at that point would report from the same rows.

That matters because the rows are rewritten in place. By the time a late listener reads them, the running call, the placeholder title and the step without a completion time are gone. It has to derive the history from the final state alone, so a wrong dependence on having seen the earlier state would pass these endings unnoticed.

The ordinary stop in the completion time scenario shows the difference best. The following listener reads the step before it has a completion time and dates the turn 1797114088295, the update time of the row. The later write brings the completion time, and the present lines expect nothing more from that listener. A fresh listener sees the completion time at once, so the turn should be dated 1797114088385. The two histories contain the same events, but that one timestamp legitimately differs.

For that reason I do not build the late expectation by joining the results of the earlier reads. In this case the joined list would carry 1797114088295 and the check would be wrong. Comparing only activity ids would avoid the conflict, but it would also stop checking the date. I give each case its own `history`, written out in full, so the two refused cases end at 1797114088385 after `start`, `prompt` and `bash`, and the ordinary stop also has `codePushed` before its end.

The title scenario has a similar legitimate difference. The following listener announced the session without a title and later sent a refresh with an id containing `title@`. A fresh listener never saw the placeholder, so it should give one start at 7000 that already carries "Real title", then the turns at 7150 and 7160. A separate refresh in that list would be a mistake, and comparing the exact list catches it.

These endings are still single points in time. For the middle of a turn I want one test that attaches at every step boundary. The turn starts with a session and its prompt. A `bash` call then runs and finishes a push, its message finishes with "tool-calls", and a second message opens and ends with "stop". Before each of these six steps a new listener attaches and must report exactly the history so far. After the step, every listener attached up to then is polled and must report exactly what that step added.

Take the push as an example. A listener attached before the call starts reports the tool use at 7010 when the call is running, and the push at 7012 only after the part is rewritten. One attached after that rewrite gets both in its first poll. If the rewrite of an already reported call failed to produce the push, only the listeners attached before that rewrite would be wrong, and the step index in the failure message would point to it.

I check each poll against the addition of its step instead of gathering everything and comparing once at the end. A repeated event, or one that arrives a poll late, then fails at the read where it happens. Comparing the listeners only with one another would be weaker, because a fault common to all of them would go unnoticed.

The test also states the expected `openMessages` and `unfinishedParts` after each step. These are what a late listener has to rebuild for itself, since the cursors alone would not bring it back to a rewritten row. While the call runs, both `msg_2` and `prt_2` must be held. After the push only `msg_2` remains, and once that message is finished and completed nothing does.

Some boundaries are deliberately coarse. The session, its user message and the prompt part are written in one step, because I would otherwise be asserting when a session without messages is first noticed after attaching, and these checks are not about that. The first listener attaches to empty tables and so covers the case where the session itself is new.

Several listeners share one database here, which suits the real situation of a reader beside a writer. The test belongs in the `OpenCodeListening` suite, so it runs with the rollback journal and with the write-ahead log. The listener opens the file read-only and for one read at a time, so the extra readers should not block the next write. Files written moments ago are read again at the next poll, which means quick successive steps do not depend on a visible change of the file status.

The remaining scenarios only need one fresh poll on a path, so a small helper that creates a listener with the usual window and returns its first result is enough. In the unchanged-file scenario the existing expectation becomes a named list, because the old listener and the fresh one should return the same start and turn, both at 7100, with the start first. In the completion time scenario the fresh poll uses 1797114093000, which is no earlier than the last read of any case and lies well inside the window.

What the tests should pin down is therefore the exact list, order and dates for a listener that arrives late, including the places where its dates or titles rightly differ from those of an earlier one. The existing expectations keep their values, and the listener itself needs no change. I infer from its documented attach rule and from the neighbouring expectations that it already behaves this way, so the new checks guard that behaviour.

@@ -123,6 +123,13 @@
 // dropping a pair of braces there would change the shape.
 const Json question = {{"questions", {{{"question", "Which way?"}, {"header", "Way"}, {"options", {{{"label", "Left"}}, {{"label", "Right"}}}}}}}};
 
+// What a listener started only now would report. It has kept nothing from earlier polls and attaches
+// to the rows as they stand, however often they were rewritten before.
+Activities reportedByANewListener(const std::string& path, Time now) {
+  OpenCodeListener listener(path, 3600, ToolCatalog::standard());
+  return listener.poll(now);
+}
+
 // Each test built on this fixture runs once per journal mode, because SQLite locks and keeps its
 // side files differently in the two.
 class OpenCodeListening : public ::testing::TestWithParam<JournalMode> {
@@ -265,6 +272,74 @@
                         activity("ses_b:msg_02", "ses_b", 7100, events::TurnCompleted{})}));
 }
 
+// The program can be started at any moment of a turn. A listener attaches before each step below and
+// follows the rest: what it does not find while attaching it must report later, and nothing twice.
+TEST_P(OpenCodeListening, TellsTheSameHistoryWhereverInATurnItAttaches) {
+  const Json push = {{"command", "git push origin main"}, {"description", "Push"}};
+  // The writes of one step, the activities they add to the history, and the rows that every
+  // listener has to read again afterwards.
+  struct Step {
+    std::function<void()> write;
+    Activities added;
+    std::map<std::string, std::string> openMessages;
+    std::set<std::string> unfinishedParts;
+  };
+  const std::vector<Step> steps{
+      // The session comes together with its first message and prompt.
+      {[&] {
+         database.session("s", std::nullopt, "/w", "T", 7000, 7000);
+         database.message("msg_1", "s", 7001, {{"role", "user"}});
+         database.part("prt_1", "msg_1", "s", 7001, text("push it"));
+       },
+       {activity("s:start", "s", 7000, started("/w", "T")),
+        activity("s:prt_1", "s", 7001, events::PromptSubmitted{"push it"})},
+       {},
+       {}},
+      {[&] {
+         database.message("msg_2", "s", 7010, assistant(std::nullopt));
+         database.part("prt_2", "msg_2", "s", 7010, tool("bash", "running", push, 7010));
+       },
+       {activity("s:prt_2", "s", 7010, events::ToolUsed{"bash", "git push origin main"})},
+       {{"s", "msg_2"}},
+       {"prt_2"}},
+      // The call was reported while it ran, so its end adds only the push.
+      {[&] {
+         database.part("prt_2", "msg_2", "s", 7010, tool("bash", "completed", push, 7010, 7012, {{"exit", 0}}));
+       },
+       {activity("s:prt_2#codePushed", "s", 7012, events::CodePushed{})},
+       {{"s", "msg_2"}},
+       {}},
+      // The model goes on after its tool call: no end of the turn yet.
+      {[&] { database.message("msg_2", "s", 7013, assistant("tool-calls", 7013)); }, {}, {}, {}},
+      {[&] { database.message("msg_3", "s", 7015, assistant(std::nullopt)); }, {}, {{"s", "msg_3"}}, {}},
+      {[&] { database.message("msg_3", "s", 7020, assistant("stop", 7020)); },
+       {activity("s:msg_3", "s", 7020, events::TurnCompleted{})},
+       {},
+       {}},
+  };
+
+  std::vector<OpenCodeListener> listeners;
+  Activities history;
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const auto& step = steps[index];
+    listeners.emplace_back(path, 3600, ToolCatalog::standard());
+    EXPECT_EQ(listeners.back().poll(at(7200)), history) << "attached before step " << index;
+
+    step.write();
+    history.insert(history.end(), step.added.begin(), step.added.end());
+    for (size_t first = 0; first < listeners.size(); ++first) {
+      auto& follower = listeners[first];
+      EXPECT_EQ(follower.poll(at(7200)), step.added) << "attached before step " << first << ", step " << index;
+      EXPECT_EQ(follower.progress().openMessages, step.openMessages)
+          << "attached before step " << first << ", step " << index;
+      EXPECT_EQ(follower.progress().unfinishedParts, step.unfinishedParts)
+          << "attached before step " << first << ", step " << index;
+    }
+  }
+  // Attached once the turn is over, a listener finds all of it in one read.
+  EXPECT_EQ(reportedByANewListener(path, at(7200)), history);
+}
+
 // The last argument turns the mode into a readable test name. GoogleTest requires such names to be
 // unique and made of letters, digits and underscores, so a new journal mode needs a branch of its
 // own here.
@@ -327,8 +402,11 @@
   testing::settleFiles({path});
   // The listener had attached to an empty database, so ses_a counts as new. The message was
   // created at 0 and updated at 7100, and the turn is dated by the update.
-  EXPECT_EQ(listener.poll(at(7200)), (Activities{activity("ses_a:start", "ses_a", 7100, started("/w", "T")),
-                                                 activity("ses_a:msg_01", "ses_a", 7100, events::TurnCompleted{})}));
+  const Activities expected{activity("ses_a:start", "ses_a", 7100, started("/w", "T")),
+                            activity("ses_a:msg_01", "ses_a", 7100, events::TurnCompleted{})};
+  EXPECT_EQ(listener.poll(at(7200)), expected);
+  // For a listener that attaches now the session is not new but recent; the result is the same.
+  EXPECT_EQ(reportedByANewListener(path, at(7200)), expected);
 }
 
 // Counterpart of the skipping test above: two writes in quick succession can leave the same file
@@ -418,6 +496,12 @@
   // Unchanged title and directory: a new message refreshes nothing.
   database.message("m2", "s", 7160, assistant("stop", 7160));
   EXPECT_EQ(listener.poll(at(7200)), (Activities{activity("s:m2", "s", 7160, events::TurnCompleted{})}));
+  // A listener that attaches now never saw the placeholder: the start carries the real title and no
+  // refresh follows.
+  EXPECT_EQ(reportedByANewListener(path, at(7200)),
+            (Activities{activity("s:start", "s", 7000, started("/w", "Real title")),
+                        activity("s:m1", "s", 7150, events::TurnCompleted{}),
+                        activity("s:m2", "s", 7160, events::TurnCompleted{})}));
 }
 
 TEST(OpenCodeListener, WindowBeyondEveryTimeTakesEverySession) {
@@ -602,6 +686,12 @@
   EXPECT_EQ(listener.poll(at(7200)), (Activities{activity("s:msg_2", "s", 16, events::TurnCompleted{})}));
   EXPECT_TRUE(listener.progress().openMessages.empty());
   EXPECT_TRUE(listener.progress().unfinishedParts.empty());
+  // A listener that never saw the call running still reports its use, dated by its start, and the
+  // same end of the turn.
+  EXPECT_EQ(reportedByANewListener(path, at(7200)),
+            (Activities{activity("s:start", "s", 1, started("/w", "T")),
+                        activity("s:prt_2", "s", 11, events::ToolUsed{"edit", "/w/a.txt"}),
+                        activity("s:msg_2", "s", 16, events::TurnCompleted{})}));
 }
 
 // OpenCode 1.19.5's own tables and the rows of an `opencode run` whose bash
@@ -749,28 +839,35 @@
     std::vector<std::string> writes;
     Activities expected;
   };
+  // "history" is what a listener reports that attaches after the last step. It is written out and
+  // not joined from the steps, because the date of the turn's end can differ.
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Activities history;
   };
   // A refused step is held back until its completion time is there, whether the refusal or the
   // finish was seen first. A "stop" ends the turn at once, and the completion time that arrives
-  // later must not end it a second time.
+  // later must not end it a second time. Who attaches after that knows the completion time and dates
+  // the "stop" by it.
   const std::vector<Case> cases{
       {"refused, then the step finished, then completed",
        {{{writeCall(1797114088150, refusedCall), writeStep(1797114088295, unfinished)}, {start, prompt, bash}},
         {{writeStep(1797114088387, refusedStep)}, {turnEnd(1797114088385)}},
-        {{}, {}}}},
+        {{}, {}}},
+       {start, prompt, bash, turnEnd(1797114088385)}},
       {"the step finished, then the call refused, then completed",
        {{{writeCall(1797114087700, running), writeStep(1797114088295, unfinished)}, {start, prompt, bash}},
         {{writeCall(1797114088150, refusedCall)}, {}},
         {{writeStep(1797114088387, refusedStep)}, {turnEnd(1797114088385)}},
-        {{}, {}}}},
+        {{}, {}}},
+       {start, prompt, bash, turnEnd(1797114088385)}},
       {"an ordinary end of the turn before its completion time",
        {{{writeCall(1797114088150, pushed), writeStep(1797114088295, stopped)},
          {start, prompt, bash, codePushed, turnEnd(1797114088295)}},
         {{writeStep(1797114088387, stoppedAndCompleted)}, {}},
-        {{}, {}}}},
+        {{}, {}}},
+       {start, prompt, bash, codePushed, turnEnd(1797114088385)}},
   };
   for (const auto& c : cases) {
     TemporaryDirectory directory;
@@ -787,6 +884,8 @@
       EXPECT_EQ(listener.poll(when(1797114090000 + static_cast<std::int64_t>(index) * 1000)), c.steps[index].expected)
           << c.name << ", read " << index;
     }
+    // A second listener, which saw none of the states in between, reads the final rows once.
+    EXPECT_EQ(reportedByANewListener(path, when(1797114093000)), c.history) << c.name << ", attached at the end";
     // A message or part left in these sets would be read again on later polls although nothing
     // more is to come from it.
     EXPECT_TRUE(listener.progress().openMessages.empty()) << c.name;
